The missing-font test turns off SFML's error stream and leaves it off, so any test that runs later in the same process loses SFML's diagnostics. The silence should last only as long as that test, so that later failures can still be explained.

MissingFontEndsTheProcessWithItsMessage calls sf::err().rdbuf(nullptr) so that the child process writes just the game's own message to standard error, which the pattern in EXPECT_EXIT requires. The call runs in the parent process too, and its return value, the previous buffer, is dropped. sf::err() returns one stream shared by the whole process, so it stays without a buffer after the test body ends. A test that runs later and fails to load an SFML resource then gives no SFML message, and whether this happens depends on the order in which the tests run.

The silence itself has to stay: SFML probably reports the missing font on the same standard error, and the anchored pattern would then no longer match. What is missing is the restoration. I could save the pointer and put it back at the end of the test body, but an early exit from the body would skip that. A small scoped object fits better: its constructor stores what rdbuf(nullptr) returns, and its destructor passes that pointer back. TestFolder already works in this way for the working directory. Copying is deleted, so that the buffer has one owner.

Suppose sf::err() starts with buffer B. Today it has a null buffer after the test, and its badbit is set, because rdbuf(nullptr) calls clear() on a stream that has no buffer. With the scoped object it holds B again, and the badbit is gone, because rdbuf(B) also clears the state. If the buffer was already null beforehand, it is null again afterwards.

The object has to exist before EXPECT_EXIT, so that the child process is silent as well. The child ends through exit, which does not destroy locals, so the restoration takes place in the parent. The expected exit code 1 and the message pattern stay as they are. It still has to be checked that no other test relies on the leaked silence. The member is a std::streambuf pointer, so I include the streambuf header directly.

@@ -15,10 +15,24 @@
 
 #include <cmath>
 #include <functional>
+#include <streambuf>
 
 namespace {
 
 using tolvenkix::testing::TestFolder;
+
+// Silences SFML's own messages while it lives, then gives sf::err() its buffer back: the stream is
+// shared by every test in the process.
+class SilencedSfmlErrors {
+public:
+    SilencedSfmlErrors() : previousBuffer(sf::err().rdbuf(nullptr)) {}
+    ~SilencedSfmlErrors() { sf::err().rdbuf(previousBuffer); }
+    SilencedSfmlErrors(const SilencedSfmlErrors&) = delete;
+    SilencedSfmlErrors& operator=(const SilencedSfmlErrors&) = delete;
+
+private:
+    std::streambuf* previousBuffer;
+};
 
 constexpr float gameMaxSpeed = 400.0f;
 constexpr float gameAcceleration = 30.0f;
@@ -202,8 +216,9 @@
 TEST(RacecarFont, MissingFontEndsTheProcessWithItsMessage)
 {
     TestFolder emptyFolder(false);
-    // As the game itself does, leave standard error to the game's own messages.
-    sf::err().rdbuf(nullptr);
+    // As the game itself does, leave standard error to the game's own messages, but only until this
+    // test ends.
+    const SilencedSfmlErrors silenced;
     // The exit happens in a child process, and the pattern requires the message to be the whole of
     // standard error.
     EXPECT_EXIT(Racecar(400.0f, 30.0f, 1.7f), ::testing::ExitedWithCode(1), "^Failed to load font\n$");
